The session events offer a wait cursor for a long step, but that cursor does not survive what happens inside the step. When the step shows the operator a message, a question, a calibration error or the material file dialog, the cursor has usually become an arrow by the time it closes, and the rest of the step looks idle. The box itself can also open under an hourglass although it waits for an answer. Messages sent to the frame or the Tools window can lose the cursor too. Between HN_BeginWait and HN_EndWait, boxes should show an arrow and the hourglass should return afterwards. Outside a wait, nothing should change.

BeginWait is a single SetCursor call with the system's IDC_WAIT cursor, and EndWait is a single SetCursor call with the handle that BeginWait returned. Nothing in between remembers that a long step is running. That is enough for a step that only computes, because a thread that dispatches no messages keeps the cursor it set last. It is not enough for a step that involves a window halfway through.

The clearest case is a box. CalibError, AskToStore, Tell and ChooseMaterialFile each open something modal, and each of them runs its own message loop until the operator answers. While that loop runs, a mouse move makes the system send WM_SETCURSOR to the window under the pointer, and the box or its buttons set the arrow. When the call returns, the step goes on computing with the arrow still in place, because no code shows the hourglass again.

The opposite fault appears at the start of the same box. If the mouse does not move when the box opens, the hourglass set by BeginWait can stay on the screen. The program is then waiting for the operator while it shows the sign that the operator should wait for the program. So the box needs an arrow when it opens, and the step needs its hourglass when the box has closed.

Notify and RefreshTools have a quieter form of the same problem. Both use SendMessageA, so the receiving window's code runs to its end before the step continues. If that code sets a cursor or opens something of its own, its cursor is what remains. I have not checked which session codes lead to that in the frame, but the session message is general enough that it probably can happen, and protecting these two calls costs little.

The missing piece is a record that a wait is in progress. I keep a count, g_waits, which BeginWait raises and EndWait lowers. It has to be a count and not a flag because steps can nest: the inner BeginWait returns the hourglass as the previous cursor, and the inner EndWait must not make the outer step look finished.

A simpler idea is to keep no state and ask GetCursor just before each box whether the hourglass is showing. It fails where the cursor has already been lost: if any code in the step has set another cursor before the box opens, GetCursor reports that cursor, and the hourglass is not brought back for the rest of the step. The count says whether the step is running, and that is the actual question here.

The count is thread_local because the cursor belongs to the input state of a thread. If a wait is running on one thread and a message is told from another, the box on the second thread must not end with an hourglass that nobody there asked for. With one count for the whole process that could happen, and the increments would also race.

Around the four modal calls I use a small scope guard, WaitPause. Its constructor takes the count out of g_waits, leaving 0, and shows the arrow if the count was not 0. Its destructor puts the count back and shows the hourglass again if a step is running. A guard suits AskToStore and ChooseMaterialFile, which return the result of the modal call directly: the result is computed first, and the cursor is restored on the way out.

Setting the count to 0 while the box is open matters for nesting. The box's message loop can dispatch a message to one of our windows, and the handler can open a second box or send a session message. If the count stayed at 1, the end of that inner call would show the hourglass while the outer box still waits for an answer. With the count at 0, the inner call sees no wait and leaves the cursor alone. A short BeginWait and EndWait pair inside the box starts from 0 and returns to 0.

The two sends need something else, because a message to a window is no moment for an arrow. WaitKeeper does nothing at the start and shows the hourglass at the end if g_waits is not 0. In Notify I return 0 early when there is no frame, so the answer without a frame is the same as now, and the guard exists only around a real send. RefreshTools likewise returns early without a Tools window.

Take a step where the arrow is showing and HN_BeginWait is called. It returns the arrow, shows the hourglass, and g_waits becomes 1. The step then calls HN_TellOperator, and the operator moves the mouse to the button and closes the box. With the present lines the cursor is the arrow from then until HN_EndWait. With the new lines the box opens with the arrow, g_waits is 0 while it is open, and afterwards g_waits is 1 again and the hourglass is back. HN_EndWait with the arrow brings g_waits to 0 and shows the arrow.

With two nested waits the count is 2 when a question opens. WaitPause holds the 2, the box runs with 0, and the 2 returns together with the hourglass. The inner EndWait receives the hourglass as its previous cursor and leaves the count at 1, so a second question in the outer step is still treated correctly. The outer EndWait restores the cursor from before both steps. Without any wait the count is 0, neither guard calls SetCursor, and the four boxes and the two sends behave as they do today.

EndWait lowers the count only when it is above 0. A caller might end a wait that was begun while other handlers were installed, and a negative count would count as a wait in progress in both guards. The handler signatures and the list given to HN_SetSessionEvents stay as they are, and BeginWait still returns the cursor it replaced, so callers need no change. sv::ScopedWaitCursor sets the cursor directly without these events, so a step that uses it is not counted, and I leave that class as it is.

A test can pin most of this down without a person at the screen. For the send, a frame window whose procedure sets the arrow and answers 7 to HN_WM_SESSION is enough: after HN_BeginWait and HN_NotifySession the answer must be 7 and GetCursor must return the IDC_WAIT cursor, while without HN_BeginWait it must return the arrow. For a box, a timer can check that the arrow is showing while the box is open and then close it, after which the hourglass must be back. A nested pair of waits around one box, and a second box opened from that timer, cover the count.

@@ -13,8 +13,57 @@
 #include "runtime/win/YrnMessageBox.h"
 
 #include <commdlg.h>
+#include <utility>
 
 namespace {
+
+// The waits begun on this thread and not ended yet (a long step may run inside another one).
+// The cursor shown does not tell it: a window that ran in between may have set its own.
+thread_local int g_waits = 0;
+
+// Shows the wait cursor; the cursor it replaced.
+HCURSOR ShowWaitCursor()
+{
+    return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Around a box or dialog opened in the middle of a long step: the arrow while the operator is
+// asked, the wait cursor again for the rest of the step. No wait counts while the box is open,
+// so that what its message loop runs does not bring the wait cursor back too early. Without a
+// wait the cursor is left alone.
+class WaitPause {
+public:
+    WaitPause() noexcept : waits_(std::exchange(g_waits, 0))
+    {
+        if (waits_)
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ~WaitPause()
+    {
+        g_waits = waits_;
+        if (waits_)
+            ShowWaitCursor();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int waits_;
+};
+
+// Around a message sent to a window in the middle of a long step: whatever cursor the window's
+// code leaves, the wait cursor is shown again afterwards. Nothing without a wait.
+class WaitKeeper {
+public:
+    WaitKeeper() noexcept {}
+    ~WaitKeeper()
+    {
+        if (g_waits)
+            ShowWaitCursor();
+    }
+    WaitKeeper(const WaitKeeper&) = delete;
+    WaitKeeper& operator=(const WaitKeeper&) = delete;
+};
 
 void Repaint(const HN_NestSession& s, const RECT* area)
 {
@@ -24,13 +73,18 @@
 
 LRESULT Notify(const HN_NestSession& s, uint16_t code, uint16_t extra)
 {
-    return s.windows->hwnd ? SendMessageA(s.windows->hwnd, HN_WM_SESSION, MAKEWPARAM(code, extra), 0) : 0;
+    if (!s.windows->hwnd)
+        return 0;
+    WaitKeeper keeper;
+    return SendMessageA(s.windows->hwnd, HN_WM_SESSION, MAKEWPARAM(code, extra), 0);
 }
 
 void RefreshTools(const HN_NestSession& s)
 {
-    if (s.windows->toolsWindow)
-        SendMessageA(s.windows->toolsWindow, WM_SYSCOMMAND, HN_SC_TOOLSREFRESH, 0);
+    if (!s.windows->toolsWindow)
+        return;
+    WaitKeeper keeper;
+    SendMessageA(s.windows->toolsWindow, WM_SYSCOMMAND, HN_SC_TOOLSREFRESH, 0);
 }
 
 HWND Frame(const HN_NestSession& s)
@@ -52,17 +106,20 @@
 
 void CalibError(const char* text, const char* caption)
 {
+    WaitPause pause;
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
 bool AskToStore(const char* text, const char* caption)
 {
+    WaitPause pause;
     return YrnMessageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION, HN_ModuleInstance(), nullptr,
                          YRNMB_CENTER_DESKTOP) == IDYES;
 }
 
 void Tell(HWND owner, const char* text, const char* caption, UINT style, bool onDesktop)
 {
+    WaitPause pause;
     YrnMessageBox(owner, text, caption, style, HN_ModuleInstance(), owner,
                   onDesktop ? YRNMB_CENTER_DESKTOP : YRNMB_CENTER_WINDOW_X | YRNMB_CENTER_WINDOW_Y);
 }
@@ -81,6 +138,7 @@
     ofn.lpstrInitialDir = folder;
     ofn.Flags = 0x100c;  // the file must exist, the current folder stays, no read-only box
     ofn.FlagsEx = OFN_EX_NOPLACESBAR;
+    WaitPause pause;
     return GetOpenFileNameA(&ofn) != 0;
 }
 
@@ -95,13 +153,18 @@
     MessageBeep(kind);
 }
 
+// The wait is counted until its EndWait, so that the boxes and messages of the step in between
+// can give the wait cursor back.
 HCURSOR BeginWait()
 {
-    return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    ++g_waits;
+    return ShowWaitCursor();
 }
 
 void EndWait(HCURSOR previous)
 {
+    if (g_waits > 0)  // the wait may have been begun by other handlers
+        --g_waits;
     SetCursor(previous);
 }
 
